When the purchase history on a customer's statement is filtered, the heading says how many sales are listed, but nothing says what those sales come to. The summary boxes count every loaded sale, so whoever reads a statement for one month or for credit sales has to add up the lines by hand.

A filtered purchase table should close with a bold "Listed sales" row giving the listed sales' total, the amount paid and the amount remaining, with any refunds shown under the total as in a sale's own row. Unfiltered statements, and filters that match no sale, should print as today.

The statement already separates what the filter shows from what the customer has on record. historyHeading prints "Purchase History (filtered: %1 of %2)" when the shown and loaded counts differ, and the comment above the summary boxes says that spending and purchase counts are taken from the input and not summed from input.sales. A filtered page therefore gives lifetime spending at the top and individual sales in the table, but no sum for the sales it lists.

That sum is what a reader of a filtered statement probably wants. Someone who narrows the history to one month or to credit sales is likely to ask what that selection cost and how much of it is still open. The answer can be derived from the table's cells, but only by adding several columns by hand.

I put the sums in a last row of the sales table and leave the summary boxes alone. Making the boxes follow the filter would change the meaning of "Total Spent (lifetime, before returns)", which says in its own label that it is not a filtered figure. A separate line of text under the heading would work too, but a table row places each sum directly under the column it adds up, so it needs no captions of its own.

The row appears only when the heading says that the list is filtered. To keep the two from drifting apart, I move the comparison of the counts into customerStatementFiltered and call it from historyHeading and from document. It is the same test as the present shown == loaded, just negated, so the heading's texts stay as they are. An unfiltered statement gets no such row, because the request concerns filtered lists and an unfiltered document should not change.

Refunds need care. A sale's row prints its line total and, when returnedQty is above 0, "(refund ...)" on the next line, so that paid and remaining add up to the total less the refund. The totals row has to follow the same convention, otherwise its three amounts would look inconsistent with each other. I move that formatting into customerStatementTotal and use it for both kinds of row. The helper takes an F::Value, so the sale's row still hands its raw line_total to F::mmk as it does now. The quantity cell keeps its own "(... returned)" text under the same condition.

The sum has to follow the printed condition as well. If a sale came in with a refund but with returnedQty of 0, its own row would show no refund, so customerStatementTotals adds the refund only for sales with returned pieces. The totals row then never mentions a refund that no line above it shows. paid and remaining are summed from the same Sale fields that the cells print, and line_total is read through F::asDouble, which is lenient about text and missing values.

Take three listed sales out of 12 loaded, with the currency shown as "MMK" after the number. The first has a line total of 5000, with 2000 paid and 3000 remaining. The second has a line total of 10000, with 2 pieces returned for a refund of 4000, 6000 paid and 0 remaining. The third is a cash sale of 3000, fully paid. Today the table ends after the third sale. With the change it closes with "18,000 MMK" and "(refund 4,000 MMK)" under Total, then "11,000 MMK" and "3,000 MMK". The figures agree: 18000 less 4000 is 14000, which is 11000 plus 3000.

When the filter matches nothing, for example 0 of 12, the heading already says so, and a row of zeros would add nothing, so document also requires input.sales to be non-empty. A single listed sale under a filter does get the row, although it repeats that sale's amounts, because the rule is easier to rely on without a further exception. I leave the quantity cell empty, since adding pieces of unrelated items gives a number that means little, and the item, type, price and note cells are empty for similar reasons.

The row is appended after the loop, so it has no entry in items or saleNotes and cannot shift a picture against its sale. It must still carry one cell per column in the table's order, which the comment on customerStatementTotalsRow points out. Its style is 9 points bold, which matches the table's default row size of 9. Large sums could make the amount columns slightly wider, and content columns are already scaled down together when a table exceeds its room.

A test should build the three-sale example with loadedSales at 12 and look for "Listed sales" and the summed amounts in the document. It should also check that the label is absent when loadedSales is 3 and when input.sales is empty. A further case with a refund but returnedQty of 0 would confirm that the sum leaves that refund out, and the existing expectations for historyHeading should hold unchanged.

@@ -3,7 +3,8 @@
  * and the payments table, added in reading order. Payments first pass through paymentRows, which
  * folds the lines of one receipt into one, and names and notes are made into pictures before the
  * tables are filled. Pictures and rows are matched by position, so their lists must keep the same
- * length and order. document does the layout and pdf turns its result into bytes.
+ * length and order. When a filter hides some sales, the sales table closes with a row of totals
+ * for the sales it lists. document does the layout and pdf turns its result into bytes.
  */
 #include "shop/customers/customer_statement.h"
 
@@ -33,13 +34,67 @@
     return name.isEmpty() ? QStringLiteral("-") : name;
 }
 
+// The heading and the totals row both go by this, so they always agree on whether the list is
+// filtered.
+bool customerStatementFiltered(int shown, int loaded)
+{
+    return shown != loaded;
+}
+
+// An amount of sales with the refund of their returned pieces, if any, on the line below it.
+QString customerStatementTotal(const F::Value& lineTotal, double returnedQty, double refund)
+{
+    const QString total = F::mmk(lineTotal);
+    if (returnedQty > 0)
+        return total + QStringLiteral("\n(refund ") + F::mmk(refund) + QStringLiteral(")");
+    return total;
+}
+
+struct CustomerStatementTotals {
+    double lineTotal = 0;
+    double returnedQty = 0;
+    double refund = 0;
+    double paid = 0;
+    double remaining = 0;
+};
+
+CustomerStatementTotals customerStatementTotals(const std::vector<CustomerStatement::Sale>& sales)
+{
+    CustomerStatementTotals totals;
+    for (const CustomerStatement::Sale& sale : sales) {
+        totals.lineTotal += F::asDouble(sale.row.value(QStringLiteral("line_total")));
+        totals.paid += sale.paid;
+        totals.remaining += sale.remaining;
+        // A sale's own row shows a refund only with returned pieces, and the sum follows it.
+        if (sale.returnedQty > 0) {
+            totals.returnedQty += sale.returnedQty;
+            totals.refund += sale.refund;
+        }
+    }
+    return totals;
+}
+
+// One cell per column of the sales table, in its order. The quantity stays empty, because pieces
+// of different items do not add up to anything useful.
+std::vector<ReportCell> customerStatementTotalsRow(const std::vector<CustomerStatement::Sale>& sales)
+{
+    const CustomerStatementTotals totals = customerStatementTotals(sales);
+    const ReportTextStyle bold{9, true};
+    return {ReportCell::of(QStringLiteral("Listed sales"), bold),
+            ReportCell(), ReportCell(), ReportCell(), ReportCell(),
+            ReportCell::of(customerStatementTotal(totals.lineTotal, totals.returnedQty, totals.refund), bold),
+            ReportCell::of(F::mmk(totals.paid), bold),
+            ReportCell::of(F::mmk(totals.remaining), bold),
+            ReportCell()};
+}
+
 }  // namespace
 
 QString CustomerStatement::historyHeading(int shown, int loaded)
 {
     // Equal counts are taken to mean that no filter hid anything; with 3 shown out of 12 loaded
     // the heading reads "Purchase History (filtered: 3 of 12)".
-    if (shown == loaded)
+    if (!customerStatementFiltered(shown, loaded))
         return QStringLiteral("Purchase History");
     return QStringLiteral("Purchase History (filtered: %1 of %2)").arg(shown).arg(loaded);
 }
@@ -134,7 +189,8 @@
 
     const ReportSummaryStyle box{{Qt::transparent, QColor(0, 0, 0), 0.6, 0, 10}, {10}, 0, {13, true}};
     // Spending and purchase counts are printed as the input gives them, not summed from
-    // input.sales. Under a filter the table can therefore show fewer sales than the boxes count.
+    // input.sales. Under a filter the table can therefore show fewer sales than the boxes count,
+    // and its last row gives the sums of those it shows.
     doc.add(ReportBlock::summaryRow(
         {ReportBlock::summaryBox(QStringLiteral("Total Spent (lifetime, before returns)"), F::mmk(input.totalSpent), box),
          ReportBlock::summaryBox(QStringLiteral("Purchases"),
@@ -163,14 +219,13 @@
         // to the total less the refund.
         const Sale& sale = input.sales[i];
         QString qty = F::numOnly(row.value(QStringLiteral("qty")));
-        QString total = F::mmk(row.value(QStringLiteral("line_total")));
+        const QString total
+            = customerStatementTotal(row.value(QStringLiteral("line_total")), sale.returnedQty, sale.refund);
         // Depends on the returned quantity alone. For 5 pieces with 2 returned the cell reads 5
         // with "(2 returned)" on the next line, and the refund goes under the total in the same
         // way.
-        if (sale.returnedQty > 0) {
+        if (sale.returnedQty > 0)
             qty += QStringLiteral("\n(") + F::numOnly(sale.returnedQty) + QStringLiteral(" returned)");
-            total += QStringLiteral("\n(refund ") + F::mmk(sale.refund) + QStringLiteral(")");
-        }
         sales.rows.push_back({ReportCell::of(F::dateTime(row.value(QStringLiteral("moved_at")))),
                               ReportCell::of(items[i]),
                               ReportCell::of(credit ? QStringLiteral("Credit") : QStringLiteral("Cash")),
@@ -181,6 +236,9 @@
                               ReportCell::of(F::mmk(input.sales[i].remaining)),
                               ReportCell::of(saleNotes[i])});
     }
+    // A filter that matches no sale leaves nothing to total.
+    if (customerStatementFiltered(int(input.sales.size()), input.loadedSales) && !input.sales.empty())
+        sales.rows.push_back(customerStatementTotalsRow(input.sales));
     doc.add(ReportBlock::table(std::move(sales)));
     doc.add(ReportBlock::spacing(14));
     doc.add(ReportBlock::heading(QStringLiteral("Payment History"), 16));
